The startup tests say little about how parallel groups behave when something goes wrong inside them or how they are closed. The broken-member cases both end in the very frame in which the group starts. We also want coverage for a member whose body throws, a cancellation that arrives while a group is announced or running, a group of one, a group closed by a delay, a predicate wait or a plain step, and an observer swapped from a member's body. Startup relies on groups, so these rules should be pinned down on both running modes where that matters.

The weakness I start from is in the table for the group that ends with its first broken member. It has two entries: one member that throws a cancellation straight from its body, and one whose running mode is invalid. Neither waits for anything, so both break while the group is still being started. The test then turns the loop once and asserts that the run is complete.

That single frame proves that the run does not wait for Slow, but it covers only a break during start-up. A member that breaks later does so when every member has already been started and the group is suspended, which is probably a different path through the waiting code. A group that noticed early errors but sat out its slowest member after a late one would still pass both entries.

I therefore give each case the frame in which Broken ends and add a member that waits one frame before it raises its cancellation. For the two old entries that frame is 1, for the new one it is 2. Before the ending frame the test turns the loop one frame at a time and expects the run to be open, then it turns one more frame and the existing assertion on completion takes over.

With concrete values, take the new entry under the present lines: Broken starts in frame 1 and waits until frame 2, so after the single RunFrame the run is still open and ASSERT_TRUE(run.IsCompleted()) would fail. Under the new lines the loop body runs once for frame 1 and expects an open run, and the following RunFrame reaches frame 2, where the run must be complete. Slow starts in frame 1 with three frames to wait, so it ends in frame 4 and cannot be what finished the run. For "member cancelled" the loop body runs zero times, and the sequence of checks is exactly what it is today.

The second gap is a body that throws inside a group. The builder's contract says a group fails as soon as its first member does, which a reader could easily take to include a thrown exception from a body. The step base class probably catches and logs such an exception, so that the member still counts as ended. I want that distinction written down: the run succeeds, "-Broken" is reported, the group waits for Slow, and Next starts one frame after the group closes.

For that test I compare frames rather than a full list of names. On a worker, the frame in which Broken returns depends on the worker, and so does its place relative to Slow. The group's end must be no earlier than either member's end, and that holds for both modes. The log is checked for its two lines, with the step's name in the first and the message of the exception in the second, and it is cleared on each pass because the fixture's log outlives one.

The third gap is a token cancelled around a group. I cover three moments: when the group is announced, during a member's body, and while both members wait. The first two run in both modes. The waiting case runs on the main thread only, because after two frames a worker body may not have started yet, and the test could not say whether it should have run.

I keep the expectations there to what the contract supports. The run ends as cancelled, the group, Next and the sequence report no completion or start, and nothing is logged. When the cancellation comes with the group's announcement, no member's body may run. I do not state whether "-First" appears after its body cancelled the source, since that depends on whether the step or the runner notices first, and neither answer is promised. Three extra frames after the end give a wrongly started Next the chance to show up.

Closing a group is the fourth gap. The builder's header promises that a group of one is just that step, and that the next sequential addition, WaitForCompletion or Build closes a pending group. One new test uses all three closers on single members. A, B, C and D then run in frames 1 to 4 without any "[Parallel Group]" entry, and "seq-" shares frame 4 with D. If lone members were wrapped, extra entries would appear; if a closer did nothing, two members would merge into one frame.

A second closing test puts real groups of two before AddDelayFrames, WaitUntil and a plain step. If the delay did not close the group, it would be appended ahead of the pending members and the names would come out in the wrong order. Here I compare names only, because the order is the whole point and exact delay frames are a separate concern. The predicate is true from the start, so the wait ends without needing any change from the test.

The last gap is the observer. LoadingService promises that the handler is read afresh at every callback, and the group reports its members itself, so it has its own chance to hold on to a stale handler. In the new test A swaps the handler in its body and then waits one frame. The old timeline keeps "seq+", the group's start, "+A" and the two bodies, since a scripted step writes its body to the timeline it was built with. The replacement receives "+B", "-B", "-A", the group's end and "seq-".

I considered folding the group variants into the existing sequential tables by adding a flag that says how First is added. That would save some set-up, but the expectations differ in kind: the sequential cases can state complete name lists, while a group with a worker member cannot. A flag would leave each loop with two sets of assertions, so separate tests read better and fail with a clearer name.

Everything goes through the existing fixture, Script and Timeline, so no support code has to change. Where a scenario repeats, the new Timeline is installed before the steps are created, which is the rule the file's opening comment already gives. I extend that comment with a short remark on why group tests with worker members compare frames or single entries, since that is the decision the next person adding a case will face.

@@ -5,6 +5,9 @@
  * a test turns the loop, so main-thread cases can state exact frame numbers, while cases with
  * worker bodies run until the task ends. A scenario that repeats needs a new Timeline installed as
  * handler before its steps are created, because a step keeps the pointer it was built with.
+ * Parallel groups have cases of their own for failure, cancellation, closing and observer swaps.
+ * Where a member runs on a worker, its entries have no fixed place among those of the others, so
+ * such cases compare frames or look for single entries instead of whole lists.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,34 @@
     }
 }
 
+TEST_F(StepSequencerTest, FailingMemberIsLoggedAndItsGroupGoesOn) {
+    for (Mode mode : {Mode::MainThread, Mode::ThreadPool}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        timeline = std::make_shared<Timeline>();
+        LoadingService::SetCallbackHandler(timeline);
+        log.lines.clear();
+
+        auto run =
+            LoadingService::RunSequence(LoadingSequenceBuilder::Create()
+                                            .AddParallel(Step("Broken", {.mode = mode, .ending = Ending::Fail}))
+                                            .AddParallel(Step("Slow", {.waitFrames = 2}))
+                                            .AddSequential(Step("Next"))
+                                            .Build("failing member"));
+        ASSERT_TRUE(RunUntilEnded(run));
+        // A body that throws does not break the group: the member counts as ended, and the group
+        // still waits for the other one.
+        EXPECT_TRUE(run.IsCompletedSuccessfully());
+        EXPECT_GE(timeline->FrameOf("-[Parallel Group]"), timeline->FrameOf("-Broken"));
+        EXPECT_GE(timeline->FrameOf("-[Parallel Group]"), timeline->FrameOf("-Slow"));
+        EXPECT_EQ(timeline->FrameOf("-Slow"), timeline->FrameOf("+Slow") + 2);
+        EXPECT_EQ(timeline->FrameOf("+Next"), timeline->FrameOf("-[Parallel Group]") + 1);
+
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0].text, "Encountered exception while executing loading step Broken");
+        EXPECT_NE(log.lines[1].text.find("boom from Broken"), std::string::npos) << log.lines[1].text;
+    }
+}
+
 TEST_F(StepSequencerTest, CancellationStopsTheSequenceWithoutCompletionCallbacks) {
     // The moments at which a cancellation can arrive, from before the run up to an exception
     // thrown by the body itself.
@@ -171,6 +202,63 @@
         EXPECT_TRUE(run.IsCanceled());
         EXPECT_TRUE(*resumedOnMainThread);
         EXPECT_EQ(timeline->Names(), c.expected);
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+TEST_F(StepSequencerTest, CancellationAroundAGroupStopsTheSequence) {
+    enum class When { GroupAnnounced, DuringMemberBody, WhileMembersWait };
+    struct Case {
+        const char* name;
+        When when;
+        Mode mode;
+    };
+    // Waiting is tried on the main thread only: after two frames a worker body need not have
+    // started yet.
+    const Case cases[] = {
+        {"group announced, main thread", When::GroupAnnounced, Mode::MainThread},
+        {"group announced, worker", When::GroupAnnounced, Mode::ThreadPool},
+        {"during a member's body, main thread", When::DuringMemberBody, Mode::MainThread},
+        {"during a member's body, worker", When::DuringMemberBody, Mode::ThreadPool},
+        {"while the members wait", When::WhileMembersWait, Mode::MainThread},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeline = std::make_shared<Timeline>();
+        LoadingService::SetCallbackHandler(timeline);
+        auto source = std::make_shared<Runtime::CancellationTokenSource>();
+
+        Script first{.mode = c.mode, .waitFrames = 2};
+        if (c.when == When::GroupAnnounced)
+            timeline->onEntry = [source](const std::string& what) {
+                if (what == "+[Parallel Group]") source->Cancel();
+            };
+        if (c.when == When::DuringMemberBody) first.atBodyStart = [source] { source->Cancel(); };
+
+        auto run = LoadingService::RunSequence(LoadingSequenceBuilder::Create()
+                                                   .AddParallel(Step("First", first))
+                                                   .AddParallel(Step("Slow", {.waitFrames = 4}))
+                                                   .AddSequential(Step("Next"))
+                                                   .Build("cancelled group"),
+                                               source->Token());
+        if (c.when == When::WhileMembersWait) {
+            loop.RunFrames(2);
+            ASSERT_FALSE(run.IsCompleted());
+            source->Cancel();
+        }
+        ASSERT_TRUE(RunUntilEnded(run));
+        // Extra frames would let a wrongly started Next show up.
+        loop.RunFrames(3);
+
+        EXPECT_TRUE(run.IsCanceled());
+        // A cancellation that comes with the announcement is early enough to skip both bodies.
+        EXPECT_EQ(timeline->Has("body First"), c.when != When::GroupAnnounced);
+        if (c.when == When::GroupAnnounced) {
+            EXPECT_FALSE(timeline->Has("body Slow"));
+        }
+        EXPECT_FALSE(timeline->Has("-[Parallel Group]"));
+        EXPECT_FALSE(timeline->Has("+Next"));
+        EXPECT_FALSE(timeline->Has("seq-"));
         EXPECT_TRUE(log.lines.empty());
     }
 }
@@ -243,6 +331,51 @@
     loop.RunFrames(3);
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_EQ(timeline->FrameOf("+After"), timeline->FrameOf("-WaitUntil(ready)") + 1);
+}
+
+TEST_F(StepSequencerTest, GroupOfOneIsReportedAsAPlainStep) {
+    // A, B and D are each alone in their group, closed by WaitForCompletion, by a sequential step
+    // and by Build.
+    auto run = LoadingService::RunSequence(LoadingSequenceBuilder::Create()
+                                               .AddParallel(Step("A"))
+                                               .WaitForCompletion()
+                                               .AddParallel(Step("B"))
+                                               .AddSequential(Step("C"))
+                                               .AddParallel(Step("D"))
+                                               .Build("singles"));
+    loop.RunFrames(6);
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(timeline->Frames(), (Frames{{"seq+", 0},
+                                          {"+A", 1}, {"body A", 1}, {"-A", 1},
+                                          {"+B", 2}, {"body B", 2}, {"-B", 2},
+                                          {"+C", 3}, {"body C", 3}, {"-C", 3},
+                                          {"+D", 4}, {"body D", 4}, {"-D", 4},
+                                          {"seq-", 4}}));
+}
+
+TEST_F(StepSequencerTest, DelaysWaitsAndPlainStepsCloseAnOpenGroup) {
+    auto run = LoadingService::RunSequence(LoadingSequenceBuilder::Create()
+                                               .AddParallel(Step("A"))
+                                               .AddParallel(Step("B"))
+                                               .AddDelayFrames(1)
+                                               .AddParallel(Step("C"))
+                                               .AddParallel(Step("D"))
+                                               .WaitUntil([] { return true; }, "always")
+                                               .AddParallel(Step("E"))
+                                               .AddParallel(Step("F"))
+                                               .AddSequential(Step("G"))
+                                               .Build("closers"));
+    ASSERT_TRUE(RunUntilEnded(run));
+    EXPECT_TRUE(run.IsCompletedSuccessfully());
+    // An addition that left the group open would come before the members added ahead of it.
+    EXPECT_EQ(timeline->Names(),
+              (Names{"seq+",
+                     "+[Parallel Group]", "+A", "body A", "-A", "+B", "body B", "-B", "-[Parallel Group]",
+                     "+AddDelayFrames(1)", "-AddDelayFrames(1)",
+                     "+[Parallel Group]", "+C", "body C", "-C", "+D", "body D", "-D", "-[Parallel Group]",
+                     "+WaitUntil(always)", "-WaitUntil(always)",
+                     "+[Parallel Group]", "+E", "body E", "-E", "+F", "body F", "-F", "-[Parallel Group]",
+                     "+G", "body G", "-G", "seq-"}));
 }
 
 TEST_F(StepSequencerTest, GroupWaitsForItsSlowestMemberAndReportsAroundItsMembers) {
@@ -285,12 +418,15 @@
         const char* name;
         Script broken;
         bool canceled;
-    };
-    // One member ends as cancelled, the other fails because of its mode; the group must pass on
-    // each outcome as it is.
+        // The frame, counted from the start of the run, in which Broken ends.
+        int endFrame;
+    };
+    // Two members end as cancelled, one of them only after a wait, and one fails because of its
+    // mode; the group must pass on each outcome as it is.
     const Case cases[] = {
-        {"member cancelled", {.ending = Ending::Cancel}, true},
-        {"member with an unknown running mode", {.mode = static_cast<Mode>(-1)}, false},
+        {"member cancelled", {.ending = Ending::Cancel}, true, 1},
+        {"member cancelled after a wait", {.waitFrames = 1, .ending = Ending::Cancel}, true, 2},
+        {"member with an unknown running mode", {.mode = static_cast<Mode>(-1)}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +438,12 @@
                             .AddSequential(Step("Next"))
                             .Build("broken group");
         auto run = LoadingService::RunSequence(sequence);
-        // A single frame starts the group. Broken ends at once while Slow still has three frames
-        // to wait, so a run that is complete here did not wait for Slow.
+        // The group starts in frame 1 and Slow ends in frame 4. The run has to stay open until
+        // Broken ends and be complete in that same frame, so it cannot have waited for Slow.
+        for (int frame = 1; frame < c.endFrame; ++frame) {
+            loop.RunFrame();
+            EXPECT_FALSE(run.IsCompleted());
+        }
         loop.RunFrame();
         ASSERT_TRUE(run.IsCompleted());
         EXPECT_EQ(run.IsCanceled(), c.canceled);
@@ -372,6 +512,21 @@
     loop.RunFrames(2);
     EXPECT_TRUE(silent.IsCompletedSuccessfully());
     EXPECT_EQ(replacement->Names().size(), 4u);
+}
+
+TEST_F(StepSequencerTest, ObserverSwappedByAMemberReceivesTheRestOfTheGroup) {
+    auto replacement = std::make_shared<Timeline>();
+    auto swap = [replacement] { LoadingService::SetCallbackHandler(replacement); };
+    auto run = LoadingService::RunSequence(LoadingSequenceBuilder::Create()
+                                               .AddParallel(Step("A", {.waitFrames = 1, .atBodyStart = swap}))
+                                               .AddParallel(Step("B"))
+                                               .Build("swap in a group"));
+    loop.RunFrames(3);
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    // A swaps before B is announced, so only B's body, which writes to its own timeline, is still
+    // recorded here.
+    EXPECT_EQ(timeline->Names(), (Names{"seq+", "+[Parallel Group]", "+A", "body A", "body B"}));
+    EXPECT_EQ(replacement->Names(), (Names{"+B", "-B", "-A", "-[Parallel Group]", "seq-"}));
 }
 
 // Closing the game while a group's member still waits: the member's wait goes with the frame loop, so
